The render tests read decoded pictures as if each were exactly 320 x 240 times the expected scale. A video or shot that comes out smaller makes the tests read past the end of the decoded pixels. One with extra rows or columns can be accepted, because only its top-left part is looked at. The format test also indexes the game's pictures without checking that the frame exists.

A decoded picture of the wrong size should count as a mismatch, without any read outside it. Shots should have their height checked as well as their width. Correct videos must pass as they do now.

The picture-reading helper in these tests has a hidden assumption. `unscaled` receives a pointer, a `stride` and a `scale`, then walks 240 by 320 blocks of `scale` x `scale` pixels. It never learns how wide or high the picture is, so it cannot tell whether those blocks lie inside it. The same holds for the loop in the format test that takes every second pixel of the lossy pictures.

The information is lost at the callback. `decode_video` converts each frame into tight rows of `d.width` pixels and `d.height` rows, and then calls `on_picture` with the index, the pixels and the width as the stride. The height is dropped there, although `d.height` is used one line earlier for the conversion. No callback can check its own picture from its arguments alone.

Take a 320 x 200 picture read at scale 1. It holds 64,000 pixels, with the last at index 63,999. The present `unscaled` goes on to row 239 and reads index 239 * 320 + 319, which is 76,799. That is undefined behaviour: the test might crash, compare stale memory, or happen to fail for a misleading reason. With the size check the function returns an empty `Frame` before it reads a single pixel.

The opposite case is quieter and arguably worse. Take a 320 x 260 picture at scale 1 whose first 240 rows are right and which has 20 rows of rubbish below. The present function returns the first 240 rows as a perfect screen, so the extra rows go unnoticed. Under the new lines the height 260 differs from 240, and the result is empty. Extra columns behave the same way, because the stride steps over them.

Whether such a picture is caught elsewhere depends on the test. The shot test compares `p.width` with `320 * scale` and says nothing about the height, so a shot with surplus rows passes today. The live game test takes a 2 x 2 block check as proof of shape, and nothing around that call compares the size. In the format test the width expectation comes after the decoding has finished, which is too late to stop a bad read.

I want the size to travel with the pixels, so I give the callback one small struct holding the pointer, the width and the height, with an accessor that masks off the top byte as the present code does. The stride can go, because the conversion always writes rows of exactly `d.width` pixels and the callback was always given that width. Passing the height as a further loose `int` would also work, but two adjacent integers are easy to swap and each caller would have to repeat the arithmetic.

Another possibility is to let `decode_video` refuse any file that is not an expected size. I decide against it, because the same function reads videos at scale 1 and 2 and shots at scale 1 and 3, and one caller wants only the sound. The expected size belongs to whoever interprets the picture.

The format test needs a reading that does not demand uniform blocks, since lossy codecs blur them. I therefore separate two steps. The first checks the size and takes the top-left pixel of each block, and the second, `unscaled`, also requires every pixel of the picture to equal the corner of its block. Both share a single size check, and the format test chooses between them by `c.max_difference`. The lossy branch samples the same pixels as before, at `2 * x` and `2 * y`.

An empty `Frame` already means that the picture is not what it should be, so I keep that meaning instead of adding a second kind of failure. The format test already turns an empty result into 1e9, far above any allowed difference, and `std::max` keeps that value through later good frames. The fingerprint of an empty `Frame` is probably one fixed value, which would not match the fingerprint of a real game picture, so the comparing tests should fail cleanly.

That last point has a weak spot in the shot test. If both the video and the shot had the wrong size, both fingerprints would be those of an empty `Frame`, and they would agree. I close this by asserting that the video is 320 x 240 before any shot is compared with it, and by expecting `240 * scale` for the shot's height. The header for shots describes each pixel as a scale x scale block, so that height follows from the contract of the tool.

The format test has a second unchecked access, `clip.pictures[static_cast<size_t>(i)]`. If the playback that fills `clip` stops early, or the video is longer than the clip, the index runs off the vector. With a clip of one picture, the video's frame 1 reads element 1 of a vector of size 1. In the new lines such a frame counts as 1e9, which the closing limit on `worst` rejects. Frames within the clip are compared exactly as before.

For correct files nothing changes in the outcome. At scale 2 a 640 x 480 picture passes the size check, and each pixel is compared with the corner of its own block, which is the same set of comparisons as the present nested loops make, only in row order. The message in the live game test has to change, because an empty result can now also mean a wrong size. The comments on the decoding function and on `unscaled` need to describe the new argument and the new refusal.

The helper deserves a test of its own, since a correct renderer never exercises its refusals. I build a screen in which every pixel has a different value and enlarge it by 1, 2 and 3. The top byte is set, so the masking is covered too. Both readings must return the screen. With one pixel altered in the last block, `unscaled` must refuse while the corner reading still succeeds. That alteration only makes sense above scale 1, where a block has pixels other than its corner.

The same test then tries pictures one row or one column short, pictures one block too high or too wide, a picture with width and height exchanged, and the right picture read at the next larger scale. Each must come back empty. I enlarge the backing vector before the oversized cases, so that the stated sizes really are backed by memory. The test needs no game, codec or file, so its result rests only on the helpers and it stays quick.

@@ -48,7 +48,17 @@
     long frames = 0;
 };
 
-// Decodes a video file; each picture, as 0x00RRGGBB rows, goes to on_picture(index, pixels, stride).
+// A picture as decoded: height rows of width pixels, one row right after the other. The pixels are
+// the decoder's own, good only until the next picture.
+struct DecodedPicture {
+    const uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    // The pixel as 0x00RRGGBB.
+    uint32_t at(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+};
+
+// Decodes a video file; each picture goes to on_picture(index, picture), in the size it was decoded.
 // Without pictures, only the sound is decoded.
 template <typename OnPicture>
 bool decode_video(const std::string& path, Decoded& d, OnPicture on_picture, bool pictures = true)
@@ -103,7 +113,7 @@
                 uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
                 int stride[1] = {d.width * 4};
                 sws_scale(to_rgb.get(), frame->data, frame->linesize, 0, d.height, dst, stride);
-                on_picture(d.frames, rgb.data(), d.width);
+                on_picture(d.frames, DecodedPicture{rgb.data(), d.width, d.height});
                 d.frames++;
             } else {
                 std::vector<int16_t> out(static_cast<size_t>(swr_get_out_samples(to_s16.get(), frame->nb_samples)) * 2);
@@ -171,20 +181,31 @@
     return h;
 }
 
-// A decoded picture brought back to 320 x 240, or an empty one when it is not made of whole
-// scale x scale blocks of one colour each: the renderer must scale with sharp square pixels.
-Frame unscaled(const uint32_t* pixels, int stride, int scale)
-{
+// The top left pixel of each scale x scale block of a decoded picture, 320 x 240 of them, or an
+// empty frame when the picture is not exactly the screen's size times the scale.
+Frame block_corners(const DecodedPicture& picture, int scale)
+{
+    if (picture.width != 320 * scale || picture.height != 240 * scale)
+        return {};
     Frame p;
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            const uint32_t v = pixels[y * scale * stride + x * scale] & 0xFFFFFF;
-            for (int dy = 0; dy < scale; dy++)
-                for (int dx = 0; dx < scale; dx++)
-                    if ((pixels[(y * scale + dy) * stride + x * scale + dx] & 0xFFFFFF) != v)
-                        return {};
-            p.push_back(v);
-        }
+        for (int x = 0; x < 320; x++)
+            p.push_back(picture.at(x * scale, y * scale));
+    return p;
+}
+
+// A decoded picture brought back to 320 x 240, or an empty one when it has another size than the
+// scale gives or is not made of whole scale x scale blocks of one colour each: the renderer must
+// scale with sharp square pixels.
+Frame unscaled(const DecodedPicture& picture, int scale)
+{
+    const Frame p = block_corners(picture, scale);
+    if (p.empty())
+        return {};
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (picture.at(x, y) != p[static_cast<size_t>(y / scale * 320 + x / scale)])
+                return {};
     return p;
 }
 
@@ -349,14 +370,53 @@
     static Decoded decode_fingerprints(const std::string& path, std::vector<uint64_t>& fingerprints)
     {
         Decoded d;
-        EXPECT_TRUE(decode_video(path, d, [&](long, const uint32_t* pixels, int stride) {
-            fingerprints.push_back(fingerprint(unscaled(pixels, stride, 1)));
+        EXPECT_TRUE(decode_video(path, d, [&](long, const DecodedPicture& picture) {
+            fingerprints.push_back(fingerprint(unscaled(picture, 1)));
         })) << path;
         return d;
     }
 };
 
 }  // namespace
+
+// The reading the tests below rest on: a picture of another size is refused, never read past its end
+// or taken for the part of it that fits.
+TEST(DecodedPictures, OnlyTheWholeScreenAtItsScaleIsBroughtBack)
+{
+    Frame game;   // every pixel of a colour of its own
+    for (uint32_t i = 0; i < 320u * 240u; i++)
+        game.push_back(i);
+    for (int scale = 1; scale <= 3; scale++) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int w = 320 * scale, h = 240 * scale;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels.push_back(0xFF000000u | game[static_cast<size_t>(y / scale * 320 + x / scale)]);
+        EXPECT_TRUE(unscaled({pixels.data(), w, h}, scale) == game);
+        EXPECT_TRUE(block_corners({pixels.data(), w, h}, scale) == game);
+
+        // One pixel off inside the last block: no longer sharp, its corners still the game's.
+        if (scale > 1) {
+            pixels.back() ^= 1;
+            EXPECT_TRUE(unscaled({pixels.data(), w, h}, scale).empty());
+            EXPECT_TRUE(block_corners({pixels.data(), w, h}, scale) == game);
+            pixels.back() ^= 1;
+        }
+
+        // Too small, too large, turned on its side, or right for another scale.
+        pixels.resize(static_cast<size_t>(w + scale) * static_cast<size_t>(h + scale));
+        struct Size {
+            int w, h;
+        };
+        for (const Size& s : {Size{w, h - 1}, Size{w - 1, h}, Size{w, h + scale}, Size{w + scale, h}, Size{h, w}}) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+            EXPECT_TRUE(unscaled({pixels.data(), s.w, s.h}, scale).empty());
+            EXPECT_TRUE(block_corners({pixels.data(), s.w, s.h}, scale).empty());
+        }
+        EXPECT_TRUE(unscaled({pixels.data(), w, h}, scale + 1).empty());
+    }
+}
 
 TEST_F(RenderTest, LosslessVideoHoldsEveryFrameOfTheGameItsMusicAndEachSoundInItsFrame)
 {
@@ -413,7 +473,7 @@
     scan_music_from_game_data();
     ASSERT_EQ(render(game, "music.mkv"), RENDER_DONE);
     Decoded with;
-    ASSERT_TRUE(decode_video("music.mkv", with, [](long, const uint32_t*, int) {}, false));
+    ASSERT_TRUE(decode_video("music.mkv", with, [](long, const DecodedPicture&) {}, false));
     ASSERT_EQ(with.sound.size(), d.sound.size());
     long silent_frames_in_game = 0;
     for (long f = 0; f < total; f++) {
@@ -466,13 +526,13 @@
         ASSERT_EQ(render(game, c.file, 2, 0, 39), RENDER_DONE);
         double worst = 0;
         Decoded d;
-        ASSERT_TRUE(decode_video(c.file, d, [&](long i, const uint32_t* pixels, int stride) {
+        ASSERT_TRUE(decode_video(c.file, d, [&](long i, const DecodedPicture& picture) {
             // Lossless, the picture is whole blocks of the game's pixels; lossy, it is near them.
-            Frame p = c.max_difference == 0 ? unscaled(pixels, stride, 2) : Frame{};
-            for (int y = 0; c.max_difference > 0 && y < 240; y++)
-                for (int x = 0; x < 320; x++)
-                    p.push_back(pixels[(2 * y) * stride + 2 * x] & 0xFFFFFF);
-            worst = p.empty() ? 1e9 : std::max(worst, mean_difference(p, clip.pictures[static_cast<size_t>(i)]));
+            const Frame p = c.max_difference == 0 ? unscaled(picture, 2) : block_corners(picture, 2);
+            // A picture of another size, or one the game never showed, is as far off as can be.
+            const size_t n = static_cast<size_t>(i);
+            const bool comparable = !p.empty() && n < clip.pictures.size();
+            worst = comparable ? std::max(worst, mean_difference(p, clip.pictures[n])) : 1e9;
         }));
         EXPECT_EQ(d.video_codec, c.video);
         EXPECT_EQ(d.audio_codec, c.audio);
@@ -494,9 +554,11 @@
     ASSERT_EQ(render(game, "game.mkv"), RENDER_DONE);
     std::vector<uint64_t> video;
     Decoded d;
-    ASSERT_TRUE(decode_video("game.mkv", d, [&](long, const uint32_t* pixels, int stride) {
-        video.push_back(fingerprint(unscaled(pixels, stride, 1)));
+    ASSERT_TRUE(decode_video("game.mkv", d, [&](long, const DecodedPicture& picture) {
+        video.push_back(fingerprint(unscaled(picture, 1)));
     }));
+    ASSERT_EQ(d.width, 320);
+    ASSERT_EQ(d.height, 240);
     const long frames = static_cast<long>(video.size());
     ASSERT_GT(frames, 300);
     FILE* null = std::fopen("/dev/null", "w");
@@ -508,11 +570,12 @@
         ASSERT_EQ(shot_replay(shot, null), EXIT_MATCH) << f;
         std::vector<uint64_t> picture;
         Decoded p;
-        ASSERT_TRUE(decode_video("shot.png", p, [&](long, const uint32_t* pixels, int stride) {
-            picture.push_back(fingerprint(unscaled(pixels, stride, scale)));
+        ASSERT_TRUE(decode_video("shot.png", p, [&](long, const DecodedPicture& decoded) {
+            picture.push_back(fingerprint(unscaled(decoded, scale)));
         }));
         ASSERT_EQ(picture.size(), 1u) << f;
         EXPECT_EQ(p.width, 320 * scale);
+        EXPECT_EQ(p.height, 240 * scale);
         EXPECT_EQ(picture[0], video[static_cast<size_t>(f)]) << "frame " << f;
     }
     // Past the end: refused, and nothing written.
@@ -711,9 +774,10 @@
     ASSERT_EQ(render(replay_slot_name(1), "game.mkv", 2), RENDER_DONE);
     long checked = 0;
     Decoded d;
-    ASSERT_TRUE(decode_video("game.mkv", d, [&](long i, const uint32_t* pixels, int stride) {
-        const Frame p = unscaled(pixels, stride, 2);
-        ASSERT_FALSE(p.empty()) << "frame " << i << " is not made of 2 x 2 blocks";
+    ASSERT_TRUE(decode_video("game.mkv", d, [&](long i, const DecodedPicture& picture) {
+        const Frame p = unscaled(picture, 2);
+        ASSERT_FALSE(p.empty()) << "frame " << i << ", " << picture.width << " x " << picture.height
+                                << ", is not 640 x 480 made of 2 x 2 blocks";
         if (i >= static_cast<long>(live_played.size()) || !live_played[static_cast<size_t>(i)].compared)
             return;
         const auto at = [&](int x, int y) { return p[static_cast<size_t>(y * 320 + x)]; };
